When brindle-cli cannot start the full program, its message often misleads. If the program is missing from both places it may be in, the message names only the second. If brindle-cli cannot read its own location, it claims that "/proc/self/exe" is the full program. If the file exists but its loader is missing, it says "No such file or directory". The message should give the actual reason for every path tried, and also tell the user which subcommands still work without the full program. The search order and the exit status must stay the same, and a successful start must print nothing extra.

runFullProgram() reads the link /proc/self/exe, cuts the result down to its folder, and calls ::execv() on the full program in that folder. If that fails with ENOENT, it tries a second path built from BRINDLE_CLI_FULL_FROM_BIN. There is one path variable and one errno for all of this, so the message at the end can only describe whatever happened last. That is the common cause of the misleading reports.

The first case is a program missing from both places. Suppose brindle-cli lies in /opt/bin/. The path beside it fails with ENOENT, path is overwritten, and the second call fails with ENOENT too. Today the user gets one line, with the second path and "No such file or directory". In a build tree that is the less helpful path, because the file should have been beside brindle-cli. With the new code the same input gives two lines in the same wording, first for the path in /opt/bin/ and then for the second path, each with its own reason.

The second case is a failing readlink(), for example with ENOENT because /proc is not mounted. path still has its initial value then, so the message reads: cannot start the full program "/proc/self/exe": No such file or directory. That is wrong, since /proc/self/exe is this program and nothing was started at all. This failure needs a sentence of its own, and the new one says that the full program cannot be found because "/proc/self/exe" cannot be read, followed by the system's reason.

The third case comes from ::execv() itself. It returns ENOENT both when the file is missing and when the file exists but the loader or interpreter it names does not. Passing that code to std::strerror() denies the existence of a file the user can see in the folder. A call to ::access() with F_OK after an ENOENT separates the two cases. It follows symbolic links, so a dangling link is still reported as a missing file. The call may change errno, which is why the error number is saved first and passed along as a value.

The simplest way to report both paths would be to write to std::cerr right after each failed ::execv(). I reject that, because an installation normally fails on the first path and succeeds on the second, so every successful hand-over would leave a false error on the terminal. Instead I collect the lines in a string and write it only once no path is left to try. When ::execv() succeeds, the process image is replaced and the string disappears with it, unprinted.

With two paths treated alike, a loop over a small array is clearer than a nested if. The loop has to keep the present rule exactly: only ENOENT leads on to the second path. If the program beside brindle-cli fails with EACCES, the second path is not tried today, and the loop breaks at that point as well, so the user sees one failure line. Trying the second path after any error would be a change of behaviour, and could hide a broken build by running an installed program instead.

A user whose full program is missing also gains from knowing what remains usable. main() already holds the table from baseCommands(), and runsItself() accepts exactly those names plus --version alone. I pass the table to runFullProgram() and print --version and the names after the failure lines. This also helps someone who mistyped a subcommand, since an unknown word is handed to the full program too and would otherwise produce only a complaint about a missing file. Taking the names from the table keeps the line correct when a subcommand is added, which a fixed text would not.

The return value stays kFailed, because the command line may have been perfectly fine. Each line about a path keeps the present beginning, with the quoted path and the colon, so a script that looks for that text still finds it. The visible differences are therefore the additional lines on the error stream, the separate sentence for the failing readlink(), and the loader text. The comments on the file and on the function should mention the list of what still works.

A test can copy brindle-cli alone into an empty folder and run it with rename. It should check for exit status 1, both paths in order, and a last line that contains --version and the base subcommands. A second test can put a file without execute permission beside it under the full program's name and expect a single failure line. A third can use an executable script there whose interpreter does not exist, and expect the loader text for that path. A successful hand-over should leave the error stream free of these lines.

@@ -4,7 +4,8 @@
 // per file. It runs the subcommands that need no Qt itself and hands any
 // other command line (rename, --help, no or an unknown subcommand), with the
 // same arguments, to the full program brindle-cli-full, which has every
-// subcommand and prints the help and the usage errors.
+// subcommand and prints the help and the usage errors. When the full program
+// cannot be started, this one says why and names what works without it.
 #include <limits.h>
 #include <unistd.h>
 
@@ -24,6 +25,19 @@
 
 using brindle::cli::Command;
 
+/// The line that says why the full program at `path` did not start; `code` is
+/// the error number that ::execv() left.
+std::string startFailure(const std::string& path, int code) {
+  std::string line = "brindle-cli: cannot start the full program \"" + path + "\": ";
+  // ENOENT also stands for a file that is there but whose loader is not.
+  if (code == ENOENT && ::access(path.c_str(), F_OK) == 0) {
+    line += "the file exists, but the loader or interpreter it needs is missing";
+  } else {
+    line += std::strerror(code);
+  }
+  return line + '\n';
+}
+
 /// Whether this program runs the command line itself: its first argument
 /// names one of the subcommands in `table`, or it is --version alone.
 bool runsItself(int argc, char** argv, std::span<const Command> table) {
@@ -39,24 +53,35 @@
 /// Replaces this process with the full program, given `argv` unchanged: the
 /// one beside this program (the build tree), else the one in the libexec
 /// folder relative to it (an installation). Returns only when neither can
-/// be started, after saying why.
-int runFullProgram(char** argv) {
+/// be started, after saying why for each path tried and naming what still
+/// works: --version and the subcommands in `table`.
+int runFullProgram(char** argv, std::span<const Command> table) {
   std::array<char, PATH_MAX> self{};
   const ssize_t length = ::readlink("/proc/self/exe", self.data(), self.size() - 1);
-  std::string path = "/proc/self/exe";
+  // Kept until no path is left: a failure before a successful start is no
+  // news to the user.
+  std::string failures;
   if (length > 0) {
     std::string folder(self.data(), static_cast<std::size_t>(length));
     folder.erase(folder.rfind('/') + 1);
-    path = folder + BRINDLE_CLI_FULL_NAME;
-    ::execv(path.c_str(), argv);
-    if (errno == ENOENT) {
-      path = folder + BRINDLE_CLI_FULL_FROM_BIN "/" BRINDLE_CLI_FULL_NAME;
+    const std::array<std::string, 2> paths = {
+        folder + BRINDLE_CLI_FULL_NAME,
+        folder + BRINDLE_CLI_FULL_FROM_BIN "/" BRINDLE_CLI_FULL_NAME};
+    for (const std::string& path : paths) {
       ::execv(path.c_str(), argv);
+      const int code = errno;
+      failures += startFailure(path, code);
+      if (code != ENOENT) break;
     }
+  } else {
+    const int code = errno;
+    failures = "brindle-cli: cannot find the full program: cannot read \"/proc/self/exe\": ";
+    failures += std::strerror(code);
+    failures += '\n';
   }
-  const int code = errno;
-  std::cerr << "brindle-cli: cannot start the full program \"" << path
-            << "\": " << std::strerror(code) << '\n';
+  std::cerr << failures << "brindle-cli: without the full program, these still work: --version";
+  for (const Command& command : table) std::cerr << ", " << command.name;
+  std::cerr << '\n';
   return brindle::cli::kFailed;
 }
 
@@ -64,7 +89,7 @@
 
 int main(int argc, char** argv) {
   const std::span<const Command> table = brindle::cli::baseCommands();
-  if (!runsItself(argc, argv, table)) return runFullProgram(argv);
+  if (!runsItself(argc, argv, table)) return runFullProgram(argv, table);
   // Sizes are written with the decimal separator of the user's locale.
   std::setlocale(LC_ALL, "");
   // A save of many files keeps the new files open until one flush covers
